The two image creation benchmarks manage lifetimes by hand. The drive record is declared and then cleared with `memset`, the current drive pointer is set in one place and reset in another, the written images are deleted by a call near the end, and the clock is stopped and restarted by paired calls. A return added in between would leave a dangling global pointer or a large image behind. Please tie each of these to the scope it belongs to, so that it cannot be forgotten. What is measured, the error texts and the reported bytes must stay the same.

The benchmark functions rely on pairs of statements that must both run. `CopyThreadImage` stores the address of its local `source` in `pApp.m_pCurrentDrive` before the loop and sets the pointer to `nullptr` after it. Both benchmarks call `QFile::remove(image)` after the loop so that the written image does not stay on disk. Inside the loops, `state.PauseTiming()` and `state.ResumeTiming()` enclose the deletion of the previous image. `SourceRecord` has a related split: it declares `record` uninitialised and clears it in the next statement.

None of these pairs is broken today, because no `return` stands between their halves. The weakness is that only a comment protects the most delicate one: it says the global points at a local record and has to be cleared before the function returns. The code that does the clearing is at the far end of the function, behind the whole loop. Someone who adds a check with an early return has to remember both the pointer and the image.

Suppose such a return is added right after the loop in `CopyThreadImage`. With the present lines, `pApp.m_pCurrentDrive` keeps the address of `source` after its stack frame is gone, and `made-by-thread.dmg` stays in the folder. `GlobalApp` is process-wide and its members are read directly, so any later code that looks at the current drive would read a dead record. With scoped objects the same return clears the pointer and deletes the file without any further statement.

I therefore want three small classes, each owning one of these pairs. `CurrentDriveScope` sets the pointer in its constructor and clears it in its destructor. `ScratchImage` holds the path of an image and deletes the file in its destructor. `UntimedScope` pauses the clock when it is created and resumes it when it is destroyed. They sit in front of `CopyThreadImage`, because the benchmarks are their only users.

`qScopeGuard` with a lambda would also work for the cleanup, and it needs no classes. I prefer named types here because both benchmarks need the image deletion and the paused clock, so the lambdas would be written twice. A guard would also leave the setting of the pointer apart from its reset, and that separation is exactly what I want to remove. With `ScratchImage`, the path and the duty to delete the file live in one object, and `Path()` supplies the text wherever the plain `QString` is used now.

For the record, `tagDriveInfo record{};` replaces the declaration and the `memset`. The structure is a plain aggregate without constructors or default member initialisers, so empty braces set every member to zero, including the nested APFS entry and all the arrays. It is also packed to one byte, so there is no padding that the `memset` would have cleared and the braces would miss. `dwParentId`, for example, is 0 under both forms, while `dwDiskType` is set to 1 afterwards as before. The `memset` call is the reason for including `<cstring>`, so that include goes with it.

The order of destruction deserves a check, because it now carries meaning. In `CopyThreadImage` the declarations are `source`, then the drive scope, then the image, and C++ destroys them in reverse. The image file is deleted first, then the pointer is cleared, and only then does `source` end. The pointer therefore never outlives the record. Today the pointer is cleared before the file is deleted, but nothing depends on that order: each pass waits for its thread with `thread.wait()`, and the thread object is local to the loop body.

In `DdImage` the order matters for the size check. `QFileInfo(image).size()` has to be read while the file still exists, since a deleted file would read as 0. The present code ensures this by placing the removal after the check, and its comment says so. With `ScratchImage` the last image exists until the function ends, so the check holds wherever it stands after the loop. I am rewording the comment to give that reason, because the explicit removal it refers to disappears.

The timing must not shift. Each untimed section becomes a block of its own, with the `UntimedScope` object as its first statement, so the clock resumes at the closing brace, directly before the `QCreateImageThread` is created or `dd` is started. In the thread benchmark the reset of `pApp.m_bStopProcess` stays inside that block, because it is untimed today as well. The final deletion moves from just before the last statements to the end of the function. It already runs after the loop, where the library has stopped measuring, so the reported time does not include it in either form.

The failure paths keep their results. If `dd` leaves a copy that is shorter than `kSourceBytes`, the present lines report "dd did not copy the whole source", delete the file and set the processed bytes. The new lines report the same text, set the same byte count and delete the file on leaving. Likewise, when `succeeded` is false, the thread benchmark still reports that the copy thread did not report a whole image, and the deletion follows.

Copying any of these objects would be wrong: a copied `ScratchImage` would delete the file twice, and a copied `UntimedScope` would resume the clock twice. I delete their copy constructors and assignment operators so that the compiler rejects such a mistake. The deletion before each pass remains an explicit `Remove()` call, because every pass has to write a new file, and the destructor only handles the last one. As with the present call, the result of `QFile::remove` is ignored, since on the first pass there is normally no old file.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that after a run neither `made-by-thread.dmg` nor `made-by-dd.img` is left in the folder, that `pApp.m_pCurrentDrive` is null once `CopyThreadImage` has returned, and that both benchmarks still report their bytes per second. A temporary early return after either loop would show that the cleanup no longer depends on reaching the last lines.

@@ -15,8 +15,6 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 namespace {
 
@@ -45,10 +43,8 @@
 
 tagDriveInfo SourceRecord()
 {
-    // Zeroing the whole record first leaves each field that is not set below at 0 instead of at
-    // stack garbage.
-    tagDriveInfo record;
-    memset(&record, 0, sizeof record);
+    // The empty braces leave each field that is not set below at 0 instead of at stack garbage.
+    tagDriveInfo record{};
     record.dwDevicePathLength = PutUtf16(record.wszDevicePath, 64, kSource);
     record.dwNameLength = PutUtf16(record.wszDisplayName, 128, QStringLiteral("Bench Source"));
     record.dwDiskType = 1;
@@ -58,6 +54,46 @@
     return record;
 }
 
+// Makes a record the current drive while the object lives. The global then points at a record of
+// the caller, so the object has to be declared after that record, to be gone before it.
+class CurrentDriveScope
+{
+public:
+    explicit CurrentDriveScope(tagDriveInfo& record) { pApp.m_pCurrentDrive = &record; }
+    ~CurrentDriveScope() { pApp.m_pCurrentDrive = nullptr; }
+    CurrentDriveScope(const CurrentDriveScope&) = delete;
+    CurrentDriveScope& operator=(const CurrentDriveScope&) = delete;
+};
+
+// An image that a benchmark writes into the bench folder; the file is deleted with the object.
+class ScratchImage
+{
+public:
+    explicit ScratchImage(const QString& name) : m_path(kFolder + QStringLiteral("/") + name) {}
+    ~ScratchImage() { Remove(); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const QString& Path() const { return m_path; }
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// Stops the clock of a benchmark until the end of the enclosing block.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void CopyThreadImage(benchmark::State& state)
 {
     if (!MakeSource()) {
@@ -65,31 +101,29 @@
         return;
     }
     tagDriveInfo source = SourceRecord();
-    // The global points at a local record, so it has to be cleared before this function returns.
-    pApp.m_pCurrentDrive = &source;
-    const QString image = kFolder + QStringLiteral("/made-by-thread.dmg");
+    const CurrentDriveScope currentDrive(source);
+    const ScratchImage image(QStringLiteral("made-by-thread.dmg"));
     bool succeeded = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The old image is deleted with the clock stopped, so each pass writes a new file and the
-        // deletion is not measured.
-        QFile::remove(image);
-        pApp.m_bStopProcess = 0;
-        state.ResumeTiming();
+        {
+            // The old image is deleted with the clock stopped, so each pass writes a new file and
+            // the deletion is not measured.
+            const UntimedScope untimed(state);
+            image.Remove();
+            pApp.m_bStopProcess = 0;
+        }
         QCreateImageThread thread;
         bool success = false;
         // A connection to a lambda without a receiver object is direct: it runs in the emitting
         // thread and needs no event loop here. The flag is read only after wait() has returned.
         QObject::connect(&thread, &QCreateImageThread::OnCreateImageSuccess, [&] { success = true; });
         thread.SetInitialSettings(QStringLiteral("0"), QString::number(kSourceBytes / 512));
-        thread.SetDestinationPathSettings(image);
+        thread.SetDestinationPathSettings(image.Path());
         thread.wait();
         // One incomplete pass spoils the whole run: the signal must have come and the sector count
         // must be the full 2,097,152.
         succeeded = succeeded && success && thread.SectorsWritten() == static_cast<uint64_t>(kSourceBytes / 512);
     }
-    pApp.m_pCurrentDrive = nullptr;
-    QFile::remove(image);
     if (!succeeded)
         state.SkipWithError("the copy thread did not report a whole image");
     state.SetBytesProcessed(state.iterations() * kSourceBytes);
@@ -101,18 +135,19 @@
         state.SkipWithError("the source could not be made");
         return;
     }
-    const QString image = kFolder + QStringLiteral("/made-by-dd.img");
+    const ScratchImage image(QStringLiteral("made-by-dd.img"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(image);
-        state.ResumeTiming();
-        QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + kSource, QStringLiteral("of=") + image,
+        {
+            const UntimedScope untimed(state);
+            image.Remove();
+        }
+        QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + kSource, QStringLiteral("of=") + image.Path(),
                                                  QStringLiteral("bs=4M"), QStringLiteral("status=none")});
     }
-    // The size is taken before the image is removed, since a deleted file would read as 0.
-    if (QFileInfo(image).size() != kSourceBytes)
+    // The last image exists until the end of this function, so its size can still be taken here; a
+    // deleted file would read as 0.
+    if (QFileInfo(image.Path()).size() != kSourceBytes)
         state.SkipWithError("dd did not copy the whole source");
-    QFile::remove(image);
     state.SetBytesProcessed(state.iterations() * kSourceBytes);
 }
 
